The brush list benchmark prints figures that cannot be judged from its own output. Without a GL context, the line for the process's first list frame reports a negative time. A list with no visible rows, or a first row without a preview size, is not reported at all. The output also does not say how many previews the list frame and the direct run each rendered, or why the ratio is missing when it is. Please have the benchmark report these things, along with the processor time of all threads in the first frame, so a surprising ratio can be explained.

The benchmark exists to produce one ratio: the time of the list's first frame over the time of rendering the visible brushes' previews directly. That ratio is only meaningful if both sides render the same previews. At present the output gives no way to check this. `BM_BrushListFirstFrame` publishes no counters, and `BM_VisiblePreviewsDirectly` publishes only `rows`, which is the number of rows it was told about and not the number of images it obtained.

The clearest fault is in the first-frame line. `processFirstListFrame` returns `{}` when there is no shared context, so `wall` and `mainThread` keep their default of -1. The lambda in `main` multiplies both by 1e3 without checking them. The output then claims that the first list frame took -1000.0 ms, of which the main thread ran -1000.0 ms. With the check in place, the same situation prints that the frame was not measured because there is no GL context.

The second weak spot is `measureRows`. It takes the size of `visibleCells()` and then calls `front()` on it regardless. If the list shows no rows, that is undefined behaviour, and whatever follows gives no hint of the cause. If the first row is not a `WDBrushCell`, the cast fails, `previewSize` is never assigned, and the direct benchmark goes on to time previews at a size nobody intended.

I want `measureRows` to stay a plain measurement and leave the reporting to the benchmark. It returns early with `visible` at 0 when there are no cells, and I initialise `previewSize` explicitly to 0 by 0 so that a missing size is recognisable. `BM_VisiblePreviewsDirectly` then checks both conditions and calls `SkipWithError` with a message of its own for each. `ensureContext` is already handled through the same mechanism, and it puts the reason in the benchmark table next to the name of the run.

For the list side, `WDBrushCell` already offers what I need: `previewsRendered()` says how many previews a row has rendered. A small helper, `rowWork`, goes through the visible cells, counts the rows and adds up those numbers. I prefer this to inferring the count from the number of rows. A row that rendered twice, or one that did not render at all, is exactly what would distort the ratio, and an inferred count would hide it.

Where the counting happens matters because it sits in a timed loop. I put it after the image is made, between `PauseTiming` and `ResumeTiming`, so that walking the cells is not charged to the list. The list itself is still destroyed after timing resumes, so its destruction remains part of the measured time as it is now. The loop already pauses once per iteration for the fresh brushes, and a second pause is negligible against frames reported in milliseconds.

On the direct side I count the images that are not null, resetting the count in the paused part of each iteration. The inner loop stops at the smaller of `rows.visible` and the number of brushes, so the number of previews can be lower than `rows`. Suppose the list shows 8 rows and one brush gives no image. Today the only counter reads `rows` 8. Afterwards it reads `rows` 8 and `previews` 7, and the gap is visible. The `rows` counter keeps its meaning. The extra null test in the timed loop is one comparison per rendered preview.

The counters alone would still leave the reader to compare two columns by eye, so I also print a line just before the ratio with the two numbers of previews. When they differ, a further sentence says that the ratio compares unequal work. If the list frame rendered 9 previews and the direct run 8, the present output shows only a somewhat higher ratio. The new output shows 9 and 8 and says they differ. I do not suppress the ratio in that case, because it may still be of use to someone investigating the difference.

A missing ratio deserves an explanation as well. `printTimeRatio` prints nothing unless both runs have a time, and the reporter ignores runs that ended in an error. A skipped benchmark, or one excluded by a filter, therefore leaves the target line standing with no ratio above it. `printPreviewCounts` asks `secondsOf` for each of the two names and prints "no ratio:" with the name of any benchmark that gave no time. It then returns before comparing counters that would not exist.

The first frame gets one more figure. The comment on `mainThread` says that the rest of the wall time was spent waiting for the renderer's threads, the disk or the scheduler, but nothing printed separates these. `benchreport::processCpuSeconds()` already measures the processor time of the whole process, so I record it across the same span. If the main thread ran 300 ms of a 2000 ms frame, a process total near 1900 ms suggests that the renderer's threads were busy. A total near 320 ms suggests that the process was mostly waiting, for example on a loaded machine.

I considered breaking the first frame into steps such as making the controller, appearing and drawing. Each row draws its preview at a layout, so the split would depend on when layout happens to run, and the figures would invite wrong conclusions. The process total and the row and preview counts answer the more basic question of whether the measurement can be trusted, so I stop there.

Compatibility matters here because `BenchReport.h` states that scripts may look for the ratio lines. The ratio line and the target line keep their text and their order relative to each other. The first-frame line keeps its wording whenever the frame was measured, and the additional figures go on a line of their own after it. The new counter is called `previews`, which does not contain "ratio", so the reporter does not take it for a ratio and print it as one.

I look up the counters by the exact names `BM_BrushListFirstFrame` and `BM_VisiblePreviewsDirectly`. Both are registered with only a time unit, which should not alter the name of a run, so the lookup in `counterOf` matches. If someone later adds arguments to either benchmark, `counterOf` would return -1, and that would show up in the preview line as an odd number rather than go unnoticed.

There is no unit test for a benchmark's printed output that I would add here, but a few runs are worth checking by hand. A normal run should show `rows` and `previews` for both benchmarks, and I expect the two preview numbers to agree. A run filtered to one benchmark should name the other as having given no time. A run without a GL context should report that the first frame was not measured, name both benchmarks as giving no time, and contain no negative duration.

@@ -3,7 +3,9 @@
 // preview, then the frame is drawn through the compositor. Beside it, the
 // same visible brushes' previews rendered directly at the rows' preview
 // size. Both start from fresh copies of the brushes, whose previews are not
-// cached yet. The ratio of the two times is printed.
+// cached yet. The ratio of the two times is printed, after the number of
+// previews each side rendered: the ratio compares like with like only when
+// the two numbers agree.
 //
 // The process's very first list frame also compiles the programs every
 // later frame and preview reuses, loads the brushes' pictures and starts the
@@ -60,9 +62,25 @@
 
 // The preview size and the number of rows a first frame shows.
 struct Rows {
-    gfx::Size previewSize;
+    gfx::Size previewSize{0, 0};
     int64_t visible = 0;
 };
+
+// The rows the list has on show and the previews they have rendered.
+struct RowWork {
+    int64_t rows = 0;
+    int64_t previews = 0;
+};
+
+RowWork rowWork(const WDBrushesController& list) {
+    RowWork work;
+    for (const auto& row : list.brushTable->visibleCells()) {
+        ++work.rows;
+        if (const auto cell = std::dynamic_pointer_cast<WDBrushCell>(row))
+            work.previews += cell->previewsRendered();
+    }
+    return work;
+}
 
 Rows measureRows() {
     auto& state = WDActiveState::sharedInstance();
@@ -71,9 +89,10 @@
     auto list = std::make_shared<WDBrushesController>();
     list->view()->layoutIfNeeded();
     Rows rows;
-    rows.visible = int64_t(list->brushTable->visibleCells().size());
-    if (auto cell =
-            std::dynamic_pointer_cast<WDBrushCell>(list->brushTable->visibleCells().front()))
+    const auto& cells = list->brushTable->visibleCells();
+    rows.visible = int64_t(cells.size());
+    if (cells.empty()) return rows;
+    if (auto cell = std::dynamic_pointer_cast<WDBrushCell>(cells.front()))
         rows.previewSize = cell->preview->bounds().size;
     return rows;
 }
@@ -90,22 +109,40 @@
         list->viewWillAppear(false);
         auto image = ui::renderToImage(*list->view());
         benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        const RowWork work = rowWork(*list);
+        state.counters["rows"] = double(work.rows);
+        state.counters["previews"] = double(work.previews);
+        state.ResumeTiming();
     }
 }
 
 void BM_VisiblePreviewsDirectly(benchmark::State& state) {
     if (!ensureContext(state)) return;
     const Rows rows = measureRows();
+    if (rows.visible == 0) {
+        state.SkipWithError("the brush list shows no rows");
+        return;
+    }
+    if (rows.previewSize.width <= 0 || rows.previewSize.height <= 0) {
+        state.SkipWithError("the brush list's first row has no preview size");
+        return;
+    }
+    // The images the last iteration got.
+    int64_t previews = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto brushes = freshBrushes(catalogue());
+        previews = 0;
         state.ResumeTiming();
         for (int64_t i = 0; i < rows.visible && i < int64_t(brushes->size()); ++i) {
             auto image = (*brushes)[size_t(i)]->previewImageWithSize(rows.previewSize);
             benchmark::DoNotOptimize(image);
+            if (image) ++previews;
         }
     }
     state.counters["rows"] = double(rows.visible);
+    state.counters["previews"] = double(previews);
 }
 
 struct FirstFrame {
@@ -113,6 +150,11 @@
     // The main thread's own processor time; the rest of the wall time it
     // waited (for the renderer's threads, the disk, the scheduler).
     double mainThread = -1;
+    // The processor time of every thread together: well above the main
+    // thread's when the renderer's threads worked, close to it when the
+    // process mostly waited.
+    double process = -1;
+    RowWork work;
 };
 
 // The process's first list frame, with every one-time set-up in it.
@@ -123,12 +165,47 @@
     active.selectBrushAtIndex(0);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::threadSeconds();
+    const double processStart = benchreport::processCpuSeconds();
     auto list = std::make_shared<WDBrushesController>();
     list->viewWillAppear(false);
     auto image = ui::renderToImage(*list->view());
     benchmark::DoNotOptimize(image);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            bench::threadSeconds() - cpuStart};
+            bench::threadSeconds() - cpuStart, benchreport::processCpuSeconds() - processStart,
+            rowWork(*list)};
+}
+
+void printFirstFrame(const FirstFrame& first) {
+    if (first.wall < 0) {
+        std::printf("the process's first list frame: not measured, no GL context\n");
+        return;
+    }
+    std::printf("the process's first list frame, one-time set-up included: %.1f ms, of which "
+                "the main thread ran %.1f ms\n",
+                first.wall * 1e3, first.mainThread * 1e3);
+    std::printf("in that frame all threads together ran %.1f ms; %.0f rows rendered %.0f "
+                "previews\n",
+                first.process * 1e3, double(first.work.rows), double(first.work.previews));
+}
+
+// What the ratio rests on: the previews one iteration of each benchmark
+// rendered, or which benchmark gave no time and so leaves no ratio.
+void printPreviewCounts(const benchreport::Reporter& reporter) {
+    const char* const list = "BM_BrushListFirstFrame";
+    const char* const direct = "BM_VisiblePreviewsDirectly";
+    bool both = true;
+    for (const char* name : {list, direct}) {
+        if (reporter.secondsOf(name) >= 0) continue;
+        std::printf("no ratio: %s gave no time\n", name);
+        both = false;
+    }
+    if (!both) return;
+    const double inList = reporter.counterOf(list, "previews");
+    const double directly = reporter.counterOf(direct, "previews");
+    std::printf("previews rendered in one iteration: list %.0f, directly %.0f\n", inList,
+                directly);
+    if (inList != directly)
+        std::printf("the ratio compares unequal work: the two numbers of previews differ\n");
 }
 
 BENCHMARK(BM_BrushListFirstFrame)->Unit(benchmark::kMillisecond);
@@ -141,10 +218,8 @@
     const FirstFrame first = processFirstListFrame();
     const int status =
         benchreport::runAll(argc, argv, [first](const benchreport::Reporter& reporter) {
-            std::printf(
-                "the process's first list frame, one-time set-up included: %.1f ms, of which "
-                "the main thread ran %.1f ms\n",
-                first.wall * 1e3, first.mainThread * 1e3);
+            printFirstFrame(first);
+            printPreviewCounts(reporter);
             benchreport::printTimeRatio(reporter, "brush list first frame / visible previews",
                                         "BM_BrushListFirstFrame", "BM_VisiblePreviewsDirectly");
             std::printf("target: brush list first frame / visible previews at most 1.3\n");
